A malformed string table reports only its first error, so whoever corrects a translation fixes one line, loads again and meets the next. One attempt should list the errors that can be told apart, up to twenty and then a remark that more follow. Each goes on a line of its own with its line number and, from load(), the file's name. Where an error is noticed on a later line than its entry began, say where the entry begins. An unknown escape should name the line of its backslash and show only a printable character. Malformed files are still refused, and well-formed ones read as today.

The parser gives up at the first thing it dislikes. `fail` assigns `error` a single message and returns false, `run` passes that false on, and nothing behind the error is looked at. For a file that people edit by hand this is a slow way to learn what is wrong, because each load reveals one mistake.

The header promises a missing table and a message naming the line when the text is malformed. I keep both halves of that promise. The result is still no table, and the message still starts with the first error in the form "line N: ...". What follows it is new, on further lines of the same string, so neither the signatures nor the way a caller receives the message have to change.

Returning a list of errors from `parse` would be tidier in the abstract, but it needs a change to the declaration, and callers already pass a `std::string*`. A string with one error to a line serves someone reading a log or a terminal just as well.

The errors fall into two groups. A bad escape says nothing about the structure of the file: the string around it still has its closing quote. So I report it and stay in the string. In the surrogate branches this means calling `fail` and then `break`, which leaves the switch and lets the character loop go on. The same holds when `hex` fails, since it has already reported by then. Several bad escapes in one string are then all found.

The other group is structural, such as a character where a token should begin. Here the parser has lost its place and needs a rule for finding it again. I turn the existing loop into `readEntries`, which still returns false on such an error, and let `run` alternate between it and a new `recover` until the end of the text is reached. The success of `run` then depends on the error count and not on the last return value, because a bad escape no longer makes `readEntries` return false.

Skipping to the next ';' is the obvious rule for `recover`, but a semicolon inside a quoted value would be a false landing place, and one quote too few turns the inside and outside of strings around. Entries are normally written one to a line, so I resume at the next line whose first character can begin a token. The slash is among the unquoted characters, so a line that starts with a comment qualifies as well, and `skipSpace` then takes the comment as usual.

One case deserves better than skipping a line. A missing ';' is noticed only when the next token turns up, and that token usually opens the following line. Skipping from there would pass over a sound entry, or hide an error in it. So when the error position can begin a token and only blanks lie between it and the preceding line break, `recover` stays where it is. This cannot loop: a position that can begin a token never fails as a first token, so the entry has already consumed something before it.

Take three lines: `"a" = "one\q";`, then `= "two";`, then `"c" = "\ud800";`. Today the message is "line 1: unknown escape \q" and nothing else. With the new behaviour it has three lines: "line 1: unknown escape \q", "line 2: expected a quoted string" and "line 3: unpaired surrogate escape". The second error leaves the parser at '=', which cannot begin a token, so it moves to line 3.

The line number itself can mislead when the error is noticed late. If a value opens on line 1, runs over a line break and holds `\q` on line 2, today's message says only "line 2: unknown escape \q". I remember where the current entry begins and append ", in the entry that begins on line 1" when the two lines differ. An error on the entry's own line keeps its present text. `entry_` is reset before the space between entries is skipped, so an unterminated comment there is not blamed on the entry before it.

An unterminated comment takes the rest of the text with it. Looking for entries behind it would mean parsing prose, so I report it at its opening, as now, and move to the end.

Putting one error on each line also means that no message may contain a line break. The unknown escape message pastes in the character after the backslash, which can be a line break or one byte of a longer UTF-8 sequence. I show the character only when `std::isprint` accepts it, and otherwise say just "unknown escape". I also report the position of the backslash, because a position past an escaped line break would count that break and name the following line.

A file that is not a string table at all could produce thousands of messages, so the list stops after twenty, with "more errors follow" as the last line when there is a twenty-first. That limit also keeps the line counting cheap: each listed error counts from the start of the text, as today, and a sound file still pays nothing for it. In `load` the file's name goes in front of every line, so that a single line taken from a log still says where it belongs.

Recovery is a guess, and it can be wrong. If a structural error comes just before a quoted string that spans lines, the parser may resume inside that string and report a follow-on error. Two structural errors on one line are normally reported as one. I accept both, since the first message is reliable and the table is refused in any case. Whoever displays the message should probably be checked for assuming a single line.

Tests should pin down the three-line example in full, a missing ';' followed by an entry with its own bad escape, and the note on where a multi-line entry begins. They should also cover a backslash before a line break, an unterminated comment reported once, exactly twenty errors against twenty-one, and a malformed file whose message carries the file name on every line. A text with one plain error on the entry's own line should give the same message as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a text file of "key" = "value"; entries into a map and answers lookups from it. load()
  * reads the file and hands its text to parse(), which drops a byte order mark, checks the UTF-8
- * and runs the Parser over it. The Parser moves one position forward through the text and stops at
- * the first error, which travels back with its line number and, from load(), the file's name.
+ * and runs the Parser over it. The Parser moves one position forward through the text. After an
+ * error it reads on where the next entry seems to begin, so that one run lists several errors. They
+ * travel back one to a line, each with its line number and, from load(), the file's name.
  */
 #include "pf/StringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,26 @@
  public:
   explicit Parser(std::string_view t) : t_(t) {}
 
-  // Fills `out` as it reads, so after a failure it holds the entries before the error; parse()
-  // drops that table. A repeated key takes the later value.
+  // Fills `out` as it reads, so after a failure it holds whatever could be read; parse() drops
+  // that table. A repeated key takes the later value.
   bool run(std::unordered_map<std::string, std::string>& out) {
+    while (!readEntries(out))
+      recover();
+    return errors_ == 0;
+  }
+
+  // One error to a line; empty when the text is well formed.
+  std::string error;
+
+ private:
+  // Reads to the end of the text, or to an error after which the next entry has to be searched
+  // for. A bad escape is no such error: it is reported and the reading goes on.
+  bool readEntries(std::unordered_map<std::string, std::string>& out) {
     for (;;) {
+      entry_.reset();
       if (!skipSpace()) return false;
       if (pos_ >= t_.size()) return true;
+      entry_ = pos_;
       std::string key, value;
       if (!token(key)) return false;
       if (!skipSpace()) return false;
@@ -45,20 +61,55 @@
     }
   }
 
-  std::string error;
-
- private:
+  // Moves from an error to where the next entry seems to begin: the next line that starts with a
+  // token or a comment.
+  void recover() {
+    // A missing ';' is noticed at the next entry. When that one opens its line, it is read and not
+    // skipped. A token before pos_ has been read here, or its own start would not have failed.
+    if (startsToken(peek())) {
+      auto before = t_.find_last_not_of(" \t\r", pos_ - 1);
+      if (before != std::string_view::npos && t_[before] == '\n') return;
+    }
+    while (pos_ < t_.size()) {
+      pos_ = std::min(t_.find_first_not_of(" \t\r\n", t_.find('\n', pos_)), t_.size());
+      if (startsToken(peek())) return;
+    }
+  }
+
+  // The characters of a token without quotes.
+  static bool isBare(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '$' || c == '/' || c == ':';
+  }
+
+  static bool startsToken(char c) { return c == '"' || isBare(c); }
+
   // Answers NUL at the end of the text, so a check for '=' or ';' there fails with its usual
   // message and reads nothing past the end.
   char peek() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
 
-  bool fail(const std::string& what) {
-    // Lines are counted from the start, only when an error is reported, so parsing keeps no line
-    // count.
+  // Lines are counted from the start, only when an error is reported, so parsing keeps no line
+  // count.
+  int lineOf(std::size_t at) const {
     int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < t_.size(); ++i)
-      if (t_[i] == '\n') ++line;
-    error = "line " + std::to_string(line) + ": " + what;
+    for (char c : t_.substr(0, at))
+      if (c == '\n') ++line;
+    return line;
+  }
+
+  bool fail(const std::string& what) { return fail(what, pos_); }
+
+  // Adds one line to `error`; `what` must hold no line break.
+  bool fail(const std::string& what, std::size_t at) {
+    if (++errors_ > kMaxErrors) {
+      if (errors_ == kMaxErrors + 1) error += "\nmore errors follow";
+      return false;
+    }
+    int line = lineOf(at);
+    if (!error.empty()) error += '\n';
+    error += "line " + std::to_string(line) + ": " + what;
+    // The mistake may lie some lines before the place where it is noticed.
+    if (entry_ && lineOf(*entry_) != line)
+      error += ", in the entry that begins on line " + std::to_string(lineOf(*entry_));
     return false;
   }
 
@@ -72,7 +123,11 @@
           ++pos_;
       } else if (t_.substr(pos_, 2) == "/*") {
         auto end = t_.find("*/", pos_ + 2);
-        if (end == std::string_view::npos) return fail("unterminated comment");
+        if (end == std::string_view::npos) {
+          fail("unterminated comment");
+          pos_ = t_.size();  // the comment takes the rest of the text
+          return false;
+        }
         pos_ = end + 2;
       } else {
         break;
@@ -96,17 +151,12 @@
   }
 
   bool token(std::string& out) {
-    // Without quotes a token runs over the characters listed here. The slash is one of them, and
+    // Without quotes a token runs over the isBare() characters. The slash is one of them, and
     // comments are looked for only between tokens, so "a//b" is one token.
     if (peek() != '"') {
       std::size_t start = pos_;
-      while (pos_ < t_.size()) {
-        unsigned char c = t_[pos_];
-        if (std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '$' || c == '/' || c == ':')
-          ++pos_;
-        else
-          break;
-      }
+      while (pos_ < t_.size() && isBare(t_[pos_]))
+        ++pos_;
       if (pos_ == start) return fail("expected a quoted string");
       out.assign(t_.substr(start, pos_ - start));
       return true;
@@ -141,30 +191,47 @@
         case 'u':
         case 'U': {
           char32_t cp;
-          if (!hex(4, cp)) return false;
+          // After a bad escape the string is read on, so that its closing quote is still found.
+          if (!hex(4, cp)) break;
           if (isLeadSurrogate(cp)) {
             // A surrogate pair spelled as two escapes.
             char32_t lo = 0;
-            if (t_.substr(pos_, 2) != "\\u" && t_.substr(pos_, 2) != "\\U")
-              return fail("unpaired surrogate escape");
+            if (t_.substr(pos_, 2) != "\\u" && t_.substr(pos_, 2) != "\\U") {
+              fail("unpaired surrogate escape");
+              break;
+            }
             pos_ += 2;
-            if (!hex(4, lo)) return false;
-            if (!isTrailSurrogate(lo)) return fail("unpaired surrogate escape");
+            if (!hex(4, lo)) break;
+            if (!isTrailSurrogate(lo)) {
+              fail("unpaired surrogate escape");
+              break;
+            }
             cp = surrogatePairValue(cp, lo);
           } else if (isTrailSurrogate(cp)) {
-            return fail("unpaired surrogate escape");
+            fail("unpaired surrogate escape");
+            break;
           }
           appendUtf8(out, cp);
           break;
         }
         default:
-          return fail(std::string("unknown escape \\") + e);
+          // `e` may be a line break or one byte of a longer character, and neither belongs in a
+          // message. The backslash is two positions back.
+          fail(std::isprint(static_cast<unsigned char>(e)) ? std::string("unknown escape \\") + e
+                                                           : "unknown escape",
+               pos_ - 2);
+          break;
       }
     }
   }
 
   std::string_view t_;
   std::size_t pos_ = 0;
+  // Where the entry being read begins; nothing between entries.
+  std::optional<std::size_t> entry_;
+  // Counts the errors past kMaxErrors too, which are not listed.
+  int errors_ = 0;
+  static constexpr int kMaxErrors = 20;
 };
 
 }  // namespace
@@ -200,7 +267,13 @@
   s << in.rdbuf();
   std::string why;
   auto t = parse(s.str(), &why);
-  if (!t && error) *error = file.string() + ": " + why;
+  if (!t && error) {
+    // Each line is an error of its own and gets the file's name.
+    error->clear();
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);)
+      *error += (error->empty() ? "" : "\n") + file.string() + ": " + line;
+  }
   return t;
 }
 
